When a pointer-based delay line gets a new length or depth while it is running, both pointers return to their starting positions but the held samples stay at their old indices. The line then plays its recent past out of order, with a jump where the write pointer stood. Add a build option, `DELAYLINES_KEEP_TIME_ORDER`, that makes such a line continue with its own past in the right order at the new delay, and with silence where it has no past. The option is off by default, and output without it must stay exactly as it is.

`Place` is the common route for every new length or depth of the pointer-based lines. It limits `n`, stores it in `m_lDelay`, gets a buffer of `n + 11` floats, then sets `m_pWrite` to the buffer start and `m_pRead` to `n` positions before the buffer end. These two starting positions are right only if the newest sample sits at the last index, because that is the position directly behind a write pointer at index 0.

Nothing in `Place` establishes that. The resize keeps the contents as far as they fit, at the indices they already have, and a running line has its newest sample just behind wherever `m_pWrite` happened to be. Once the pointer is back at index 0, the information about where the past begins and ends is gone. The line then plays a rotated copy of its history, and the jump falls at the old write position.

A small case shows it. `SetLength(1)` gives 12 positions. After the samples 1 to 15 are written, the buffer holds 13, 14, 15, 4, 5 and so on up to 12, and the write pointer is at index 3. `SetLength(3)` now gives 14 positions, and the read pointer starts at index 11. The next three reads return 12, 0 and 0, although a delay of 3 samples should return 13, 14 and 15.

Growing is not the only affected case. If `SetLength(1)` is called again on the same line, the length does not change, yet both pointers still go back, so the next read returns 12 from index 11 instead of 15. Shrinking is affected too, and there the cut also removes the highest indices, whatever their age, so it can discard recent samples and keep older ones.

The modulated line inherits the fault through its read offset. With base 100 and depth 20 the length is 131. Suppose the write pointer is at index 50 when the depth becomes 30. The new length is 141 and the offset is 41. Index 41 then holds a sample only 9 writes old, where the base delay asks for one 100 writes old. The modulation also sweeps across index 50, where the age jumps by a whole buffer.

I want the samples to follow the pointers, and not the other way round. Leaving `m_pWrite` where it was would also preserve the order for an unchanged length, but the declared behaviour of `SetLength` puts the write pointer at the buffer start, and the offset computed from `m_lLength - b` relies on that. Moving the samples keeps every pointer and offset formula as it stands.

The move needs two steps, because a shrinking line must be sorted before the resize and a growing one can only be spread out after it. `OldestFirst` runs first. It rotates the buffer so that the sample under the write pointer, which is the oldest, lands at index 0. If the new length is shorter, it also moves the newest samples to the front, so the cut at the end does not reach them. `NewestLast` runs once the new buffer exists, moves the samples up to its end and zeroes the gap in front.

With the option on, the first example comes out right. The rotation turns the 12 positions into 4 to 15 in order. After the resize to 14 positions, `NewestLast` shifts them by 2, so the buffer holds 0, 0, 4, 5 and so on up to 15. The read pointer at index 11 returns 13, 14 and 15. Calling `SetLength(1)` again instead involves only the rotation, and the read at index 11 returns 15.

A shrinking example: `SetLength(4)` gives 15 positions, and after the samples 1 to 20 the write pointer is at index 5. `SetLength(2)` then asks for 13 positions with the read pointer at index 11. At present the next two reads return 12 and 13. With the option on, the rotation gives 6 to 20, the two oldest are dropped, and the reads return 19 and 20.

This has to be an option, because the reordering changes what a running line outputs after a parameter change. The reverb engine calls `SetDelay`, `SetModDepth` and `SetLength` on these lines, and anyone who compares its renders sample by sample would probably notice. With `DELAYLINES_KEEP_TIME_ORDER` at 0, `held` is 0, so neither helper runs and the samples stay where they are today. A macro also suits a choice made once per build, and it adds no state to the line classes.

I turn the macro into the constant `kKeepTimeOrder` and test it in an ordinary condition, so that both settings are compiled in every build and the optional path cannot quietly stop compiling. The preprocessor rejects any value other than 0 or 1, because a mistaken value such as 2 should not silently count as on.

Failure needs some thought, because `OldestFirst` runs before `Place` knows whether the new length can be had. That is harmless: when the lent memory is too small or the allocation fails, `Place` leaves the line without a buffer, so the rearranged samples are never read. A line that has no buffer yet gives `held` the value 0 and skips both helpers. A line that has been written only in part needs no special case, because its unwritten zeros count as older silence.

The cost is one rotation and at most one `memmove` over the line per placement, on top of the resize. No extra memory is allocated, and lent and owned buffers share the same two calls. Placing is meant to happen outside the per-sample path, so I accept the extra passes. The gap in front of a lengthened line stays plain silence, and the old samples start at full level after it. I do not fade them in, because that would alter samples the line really received.

Tests should cover a build with the option set to 1 and check the three cases above: growing from 12 to 14 positions, shrinking from 15 to 13, and placing the same length again. Each should run once on an owned buffer and once on lent memory. For the modulated line, the sample at the offset should be the one written 100 writes earlier after the depth goes from 20 to 30. The existing tests, built with the default, confirm that nothing changes there.

@@ -3,19 +3,64 @@
  * turns a requested delay into starting positions for the per-sample reads and writes. The
  * index-based line starts at delay 0 after Init or InitIn, so SetDelay has to follow them. In the
  * pointer-based lines each new length or depth goes through Place, which sizes the buffer and puts
- * both pointers back at their starting positions. The modulated line derives its read offset from
- * the length Place leaves behind.
+ * both pointers back at their starting positions. The samples a line holds at that moment stay at
+ * their indices, or follow the pointers in time order when the file is built with
+ * DELAYLINES_KEEP_TIME_ORDER set to 1. The modulated line derives its read offset from the length
+ * Place leaves behind.
  */
 #include "DelayLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
+// Build option: what a new length or depth does with the samples a pointer-based line holds.
+//   0  They keep their buffer indices while both pointers go back to their starting positions, so
+//      a line that was running plays its past out of order. This is the default.
+//   1  They are moved so that the newest one stands directly behind the write pointer. The line
+//      goes on with its own past at the new delay, and with silence where it has none. A line
+//      that gets shorter loses its oldest samples.
+#ifndef DELAYLINES_KEEP_TIME_ORDER
+#define DELAYLINES_KEEP_TIME_ORDER 0
+#endif
+#if DELAYLINES_KEEP_TIME_ORDER != 0 && DELAYLINES_KEEP_TIME_ORDER != 1
+#error "DELAYLINES_KEEP_TIME_ORDER must be 0 or 1"
+#endif
+
 namespace {
 
 // The longest pointer-based line: its size in bytes must fit the 32-bit size word.
 constexpr int64_t kMaxLineSamples = int64_t(1) << 26;
+
+// A constant rather than #if around the code, so that both settings are always compiled.
+constexpr bool kKeepTimeOrder = DELAYLINES_KEEP_TIME_ORDER != 0;
+
+// OldestFirst and NewestLast are the two steps around a change of length that keep a circular
+// buffer in time order. The example for both: 12 positions took the samples 1 to 15, so the buffer
+// holds 13 14 15 4 5 ... 12 and the write pointer stands at index 3, on the oldest sample.
+
+// Before the change: the oldest sample goes to index 0 and the newest to the last index, here
+// 4 5 ... 15. If the line is about to get shorter, its newest newLength samples then move to the
+// front, where the cut does not reach them: 5 6 ... 15 for a new length of 11.
+void OldestFirst(float* buffer, float* write, int64_t length, int64_t newLength)
+{
+    std::rotate(buffer, write, buffer + length);
+    if (newLength >= length) return;
+    std::memmove(buffer, buffer + (length - newLength), sizeof(float) * (size_t)newLength);
+}
+
+// After the change: the samples of a line that got longer move up to the new buffer end, directly
+// behind a write pointer at index 0, with silence in front of them: 0 0 4 5 ... 15 for a new
+// length of 14.
+void NewestLast(float* buffer, int64_t length, int64_t newLength)
+{
+    if (newLength <= length) return;
+    const int64_t gap = newLength - length;
+    // The two ranges overlap whenever the gap is shorter than the old line.
+    std::memmove(buffer + gap, buffer, sizeof(float) * (size_t)length);
+    std::memset(buffer, 0, sizeof(float) * (size_t)gap);
+}
 
 }   // namespace
 
@@ -154,6 +199,10 @@
     if (n < 0) n = 0;
     if (n > kMaxLineSamples - 11) n = kMaxLineSamples - 11;
     m_lDelay = n;
+    // The number of samples to carry over in time order; 0 leaves them at their indices. If the new
+    // length cannot be had, the buffer is dropped below, so sorting it first does no harm.
+    const int64_t held = kKeepTimeOrder && m_pBuffer ? m_lLength : 0;
+    if (held > 0) OldestFirst(m_pBuffer, m_pWrite, held, n + 11);
     if (m_pStorage) {
         float* buffer = m_pStorage + 1;
         if (n + 11 > m_lStorageFloats - 1) {
@@ -183,6 +232,9 @@
     // For n = 100 the length is 111 and the read pointer starts at index 11, reaching index 0
     // after 100 reads. For n = 0 the formula would give m_pEnd, outside the buffer.
     m_pRead = n > 0 ? m_pBuffer + m_lLength - n : m_pBuffer;
+    // With the newest sample at the last index, the read pointer stands on the one written n
+    // samples before the next write.
+    if (held > 0) NewestLast(m_pBuffer, held, m_lLength);
     return true;
 }
 
@@ -199,7 +251,8 @@
     m_iBaseDelay = b;
     Place((int64_t)b + m_iDepth);
     // Base 100 and depth 20 give length 131 and offset 31. The oscillator's -1 to 1 then moves the
-    // first read between 11 and 51, a delay of 120 to 80 samples.
+    // first read between 11 and 51, a delay of 120 to 80 samples. For samples written before this
+    // call those delays hold only if Place kept them in time order (DELAYLINES_KEEP_TIME_ORDER).
     m_fReadOffset = b > 0 ? (float)(m_lLength - b) : (float)-b;
     return m_fReadOffset;
 }
